Installing over a product that is already registered throws away everything in its Uninstall key that is not a readable string, such as a number value or a subkey, and rolling that install back does not return it. A key change that fails also goes unexplained: an uninstall that cannot remove the key still reports success, and a rollback that cannot put it back does too. Reinstalls and their rollbacks should leave alone what they cannot save, and a failed register, unregister or undo should return 1603 with the cause in last_error().

The damage starts in restore_registration(). It opens the parent Uninstall key, calls delete_tree() on the product code, and then creates the key again from a map of strings. register_product() goes through this function for a plain reinstall too, so the whole tree disappears even when only one version string differs.

The saved state cannot make up for that. RegistrationValues maps names to strings, and read_registration() fills it through get_string(), so a DWORD value or a subkey is never part of what undo() holds. The journal records the same map as text, so replaying it after a killed run has the same limit. What is deleted beyond the strings is lost for good.

Take a key that holds DisplayVersion "1.2" and a DWORD named EstimatedSize with the value 4096, and install version 2.0.5 over it. Today the key ends up with the four strings that register_product() writes and no EstimatedSize. undo() then deletes the tree again and writes DisplayVersion "1.2" back, still without EstimatedSize. With the new code the install changes DisplayVersion and adds the other three strings, and undo() removes those three and sets "1.2" again. EstimatedSize is 4096 throughout.

One option is to save the other types as well. That would need a wider type than RegistrationValues and a new form for the journal's text, which a later run has to be able to read after a crash. Not destroying what cannot be saved is the smaller change, and it also covers the journal's replay, because that replay calls restore_registration() with the decoded values.

So update_key() works in place. It opens the key, creates it only when it is missing, and enumerates its values. A readable string that the new set does not name is removed, because such strings are saved and a rollback can return them; that keeps today's rule that old strings do not linger. A string that already has the wanted text is not written at all. Anything that get_string() cannot read stays where it is, and so do subkeys.

Value names need some care, since Windows ignores case in them while the map does not. If the key holds "displayversion" and I set "DisplayVersion", the stored spelling probably stays the old one, and a read-back compared with the map would fail. The old code avoided this by deleting everything first. update_key() therefore deletes any value whose name matches a wanted one except in case, whatever its type, before it writes. A number stored under exactly a wanted name is still overwritten, because the registration needs that name.

Deleting must also wait until the enumeration is finished. enum_value() goes by index, and removing a value in the middle of the loop would shift the ones after it, so the names are collected first.

The second half of the problem is silence. restore_registration() returns void and ignores what delete_tree() and set_string() answer. register_product() makes up for this by reading the key back, but it returns 1603 without setting last_error_. unregister_product() does not check at all: if the key cannot be removed, it goes on to remove the kept package and returns 0, which leaves a product that is still registered but has no package to uninstall from. undo() likewise only counts trouble with the package.

I put the check in one helper, change_registration(), which calls update_key() or remove_key(), reads the key back, and returns an empty string or the reason. The reason includes describe_win32_error() when the registry gave an error number. restore_registration() keeps its signature and its silence and simply calls the helper, since the journal's replay depends on that signature.

unregister_product() now stops with 1603 when the key stays. changed_ is already set at that point, so undo() can move the kept package back, and the runner probably calls it as it does for any failed step. I prefer this to carrying on, because the removal at the next start handles files and not keys, so nothing later would finish the job. A key that is already absent must remain a success, because unregistering a product that is not there returns 0 today; remove_key() therefore maps kErrorFileNotFound to success.

In undo() the key and the package are independent, so a failure of one must not stop the other. Both are attempted, and if both fail the two causes are joined in last_error_. update_key() follows the same principle: it tries every value and returns the first error, so a rollback restores as much as it can.

There is a consequence for a full disk. If register_product() fails while it is writing the package, the key has not changed yet, but undo() today still deletes and rewrites it. With the new code the strings already match, so nothing is written. For a product that was not registered before, remove_key() opens the key first and finds it missing, so no deletion is attempted. This matters more now that undo() reports key failures, because a pointless write that failed would turn a clean rollback into a 1603.

The remaining silent returns of 1603 get a message as well: a malformed product code, a package that cannot be read, and a journal record that fails, whether in keep_earlier() or for the uninstall's room. Setting the journal text inside keep_earlier() covers registering and unregistering together. Whether the console prints last_error() after an undo still has to be checked in the runner; the text is there either way. One limit remains: an uninstall removes the whole key, so its rollback still returns only the strings.

A test should put a DWORD and a subkey into an existing key, register over it, undo, and expect both to be present along with the earlier strings. A second should store "displayversion" in lower case and expect registering to return 0. A third should unregister a product without a key and expect 0. Failure cases need a registry that refuses writes, and there the checks are the 1603 and a non-empty last_error().

@@ -1,6 +1,7 @@
 // The product's Uninstall key and its kept package.
 #include "tools/sequence_runner/product_registration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +43,73 @@
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   if (!in.eof() && in.fail()) return std::nullopt;
   return bytes;
+}
+
+constexpr const char* kJournalFailure = "cannot record the earlier state in the rollback script";
+
+// Windows takes value names without regard to case. Only ASCII letters are folded, which is enough
+// for the names register_product() writes.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Removes the key with everything below it. A key that isn't there is no failure; opening it first
+// finds that out without a write.
+platform::Win32Error remove_key(const std::string& code) {
+  platform::RegistryKey uninstall;
+  platform::RegistryKey key;
+  platform::Win32Error result = platform::RegistryKey::predefined(platform::RootKey::LocalMachine)
+                                    .open(kUninstallKey, platform::kKeyAllAccess | kView, uninstall);
+  if (result == platform::kErrorSuccess) result = uninstall.open(code, platform::kKeyRead | kView, key);
+  if (result == platform::kErrorSuccess) result = uninstall.delete_tree(code);
+  return result == platform::kErrorFileNotFound ? platform::kErrorSuccess : result;
+}
+
+// Brings the key's strings to `values` in place, writing only what differs. Subkeys and values that
+// can't be read as strings are not in what read_registration() saves, so no rollback could return
+// them: they stay. Every value is tried; the first error is returned.
+platform::Win32Error update_key(const std::string& code, const RegistrationValues& values) {
+  const platform::RegistryKey machine = platform::RegistryKey::predefined(platform::RootKey::LocalMachine);
+  const std::string path = product::UninstallKeyOf(code);
+  platform::RegistryKey key;
+  platform::Win32Error result = machine.open(path, platform::kKeyAllAccess | kView, key);
+  if (result == platform::kErrorFileNotFound) result = machine.create(path, platform::kKeyAllAccess | kView, key);
+  if (result != platform::kErrorSuccess) return result;
+  const auto note = [&result](platform::Win32Error error) {
+    if (result == platform::kErrorSuccess) result = error;
+  };
+  RegistrationValues present;
+  std::vector<std::string> stale;
+  platform::RegistryValue value;
+  for (std::uint32_t i = 0; key.enum_value(i, value) == platform::kErrorSuccess; ++i) {
+    std::string text;
+    const bool readable = key.get_string(value.name, text) == platform::kErrorSuccess;
+    if (readable) present[value.name] = text;
+    if (values.count(value.name) != 0) continue;
+    // A name that differs from a wanted one only in case would keep its old spelling when written.
+    const bool in_the_way = std::any_of(values.begin(), values.end(), [&value](const auto& wanted) {
+      return same_name(wanted.first, value.name);
+    });
+    if (readable || in_the_way) stale.push_back(value.name);
+  }
+  // Only now, as a deletion during the enumeration would shift the indexes.
+  for (const std::string& name : stale) note(key.delete_value(name));
+  for (const auto& [name, text] : values) {
+    const auto held = present.find(name);
+    if (held == present.end() || held->second != text) note(key.set_string(name, text));
+  }
+  return result;
+}
+
+// Brings the key to `values`, nullopt meaning no key, and reads it back. Gives why that failed,
+// empty when the key is as asked. The caller has checked the code.
+std::string change_registration(const std::string& code, const std::optional<RegistrationValues>& values) {
+  const platform::Win32Error error = values ? update_key(code, *values) : remove_key(code);
+  if (error == platform::kErrorSuccess && read_registration(code) == values) return {};
+  return std::string(values ? "cannot write" : "cannot remove") + " the Uninstall key of " + code + ": " +
+         (error == platform::kErrorSuccess ? std::string("it does not read back as asked")
+                                           : platform::describe_win32_error(error));
 }
 
 // A path that can't be mapped gives an empty path, which leave_if_stays() tests for.
@@ -71,8 +139,8 @@
 }
 
 // Returns nullopt when the code is malformed or the key can't be opened; a key without string
-// values gives an empty map instead. restore_registration() deletes the key for the first and
-// recreates it for the second.
+// values gives an empty map instead. restore_registration() removes the key for the first and
+// leaves one without strings for the second.
 std::optional<RegistrationValues> read_registration(const std::string& code) {
   platform::RegistryKey key;
   if (!is_product_code(code) || platform::RegistryKey::predefined(platform::RootKey::LocalMachine)
@@ -91,23 +159,11 @@
   return values;
 }
 
-// Replaces the key as a whole: the old tree goes first, so values missing from the new set don't
-// linger, and nullopt means delete only. Failures are not reported; a caller that needs to know
-// must read the key back, as register_product() does.
+// Strings missing from the new set don't linger, what isn't a readable string stays, and nullopt
+// removes the key whole. Failures are not reported here; ProductRegistration, which has to know,
+// calls change_registration() itself.
 void restore_registration(const std::string& code, const std::optional<RegistrationValues>& values) {
-  if (!is_product_code(code)) return;
-  const platform::RegistryKey machine = platform::RegistryKey::predefined(platform::RootKey::LocalMachine);
-  platform::RegistryKey uninstall;
-  if (machine.open(kUninstallKey, platform::kKeyAllAccess | kView, uninstall) == platform::kErrorSuccess) {
-    uninstall.delete_tree(code);
-  }
-  if (!values) return;
-  platform::RegistryKey key;
-  if (machine.create(product::UninstallKeyOf(code), platform::kKeyAllAccess | kView, key) !=
-      platform::kErrorSuccess) {
-    return;
-  }
-  for (const auto& [name, text] : *values) key.set_string(name, text);
+  if (is_product_code(code)) change_registration(code, values);
 }
 
 // Writes one line per value, such as DisplayVersion, a tab, 1.2 and a newline. An empty map gives
@@ -187,19 +243,28 @@
   // Noted before register_product() creates the folder, so undo() removes it only if it was
   // absent.
   made_folder_ = !fs::exists(folder, error);
-  if (made_folder_ && !journal_->record_folder_made(folder)) return false;
-  return journal_->record_registration(identity_.code, earlier_values_ ? std::optional<std::string>(
-                                                                             encode_registration(*earlier_values_))
-                                                                       : std::nullopt) &&
-         journal_->record_file_written(host(kept_package_path(identity_.code)), earlier_package_);
+  const std::optional<std::string> earlier =
+      earlier_values_ ? std::optional<std::string>(encode_registration(*earlier_values_)) : std::nullopt;
+  const bool recorded = (!made_folder_ || journal_->record_folder_made(folder)) &&
+                        journal_->record_registration(identity_.code, earlier) &&
+                        journal_->record_file_written(host(kept_package_path(identity_.code)), earlier_package_);
+  if (!recorded) last_error_ = kJournalFailure;
+  return recorded;
 }
 
 std::uint32_t ProductRegistration::register_product() {
-  if (!is_product_code(identity_.code)) return kErrorInstallFailure;
+  if (!is_product_code(identity_.code)) {
+    last_error_ = "malformed product code " + identity_.code;
+    return kErrorInstallFailure;
+  }
   // Read in full before anything changes, so an unreadable package fails with the earlier
   // registration untouched.
   const std::optional<std::vector<std::uint8_t>> package = read_bytes(package_);
-  if (!package || !keep_earlier()) return kErrorInstallFailure;
+  if (!package) {
+    last_error_ = "cannot read the package " + package_.string();
+    return kErrorInstallFailure;
+  }
+  if (!keep_earlier()) return kErrorInstallFailure;
   // Set before the first write, so undo() also takes back a registration that fails halfway.
   changed_ = true;
   std::error_code error;
@@ -217,7 +282,10 @@
       // The nullopt records that no file stood here, so undoing it means deletion. The test above
       // doesn't follow links, so a dangling link counts as already there and is not claimed as
       // this run's.
-      if (journal_ != nullptr && !journal_->record_file_written(room, std::nullopt)) return kErrorInstallFailure;
+      if (journal_ != nullptr && !journal_->record_file_written(room, std::nullopt)) {
+        last_error_ = kJournalFailure;
+        return kErrorInstallFailure;
+      }
       made_room_ = true;
     }
     if (const RoomKept kept = keep_uninstall_room(identity_.code, true); !kept) {
@@ -229,10 +297,11 @@
                                      {"DisplayVersion", identity_.version},
                                      {"LocalPackage", kept_package_path(identity_.code)},
                                      {"PackageCheck", package_check(*package)}};
-  restore_registration(identity_.code, values);
-  // restore_registration() returns nothing, so reading the key back and comparing every value is
-  // what shows that the write succeeded.
-  return read_registration(identity_.code) == values ? 0 : kErrorInstallFailure;
+  if (const std::string why = change_registration(identity_.code, values); !why.empty()) {
+    last_error_ = why;
+    return kErrorInstallFailure;
+  }
+  return 0;
 }
 
 // The key's values kept and the kept package moved aside; false when it
@@ -261,12 +330,16 @@
 }
 
 // A malformed code returns 0, as register_product() refuses such a code and so leaves nothing
-// under it. Only a failure to save the earlier state stops the removal; after that, it returns 0.
+// under it. The removal stops when the earlier state can't be saved or the key can't be removed: a
+// key left behind would keep the product registered without its package. After that, it returns 0.
 std::uint32_t ProductRegistration::unregister_product() {
   if (!is_product_code(identity_.code)) return 0;
   if (!move_kept_package_aside() && !keep_earlier()) return kErrorInstallFailure;
   changed_ = true;
-  restore_registration(identity_.code, std::nullopt);
+  if (const std::string why = change_registration(identity_.code, std::nullopt); !why.empty()) {
+    last_error_ = why;
+    return kErrorInstallFailure;
+  }
   // What can't go now (a read-only installer folder) is left to the next
   // start and the next run, which name it: the uninstall goes on.
   leave_if_stays(kept_package_path(identity_.code));
@@ -289,18 +362,25 @@
 // it differs; neither, the new copy is deleted.
 std::uint32_t ProductRegistration::undo() {
   if (!changed_) return 0;
-  restore_registration(identity_.code, earlier_values_);
   const fs::path kept = host(kept_package_path(identity_.code));
   std::error_code error;
   std::uint32_t result = 0;
+  // The key and the package are put back independently, so both causes are kept when both fail.
+  const auto failed = [this, &result](const std::string& why) {
+    last_error_ = result == 0 ? why : last_error_ + "; " + why;
+    result = kErrorInstallFailure;
+  };
+  const std::string package_failure = "cannot put back the package " + kept_package_path(identity_.code);
+  // A key the failed step never reached already holds the earlier strings and is not written.
+  if (const std::string why = change_registration(identity_.code, earlier_values_); !why.empty()) failed(why);
   if (kept_aside_) {
-    if (!move_back(*kept_aside_, kept)) result = kErrorInstallFailure;
+    if (!move_back(*kept_aside_, kept)) failed(package_failure);
     kept_aside_.reset();
   } else if (earlier_package_) {
     // The earlier copy still in place (the new one could not be written) stays as it is.
     if (!make_host_folders(kept.parent_path()) ||
         (!holds_bytes(kept, *earlier_package_) && !write_whole_file(kept, *earlier_package_))) {
-      result = kErrorInstallFailure;
+      failed(package_failure);
     }
   } else {
     fs::remove(kept, error);
